The settings module promises that its input procedures write their output only on a normal answer, but the tests pin this unevenly. FQgetDistScale is only tried with a number, FQgetDist is never cancelled, and FQgetPoint is never answered with Enter or Esc. No input procedure is tried with a keyword, arbitrary text or an input queue that has run out. Please cover those answers, so that a module which overwrites the caller's value or loses the result code is caught. For keyword and text answers, also check the text that the editor hands back afterwards.

The contract in SettingsModule.h is short: FQgetAngle, FQgetDist, FQgetDistScale and FQgetPoint answer the editor's result code and write their output only on RTNORM. A caller relies on the second half whenever it keeps a default in the variable it passes and ignores the prompt's outcome. If a procedure writes on Enter or Esc, that default is silently lost.

The present table checks this for only some combinations. FQgetDistScale has one row, the number 125 giving 0.0025. FQgetDist has the point 3,4 giving 5 and the Enter row giving RTNONE, but no row that cancels it. The Esc row belongs to FQgetAngle. The comment above the test claims the rule for each input procedure, so the claim is wider than the evidence.

FQgetDistScale deserves its own rows, because it does more than forward a result. It divides the distance by the unit factor times the drawing scale, so it has a step between the editor's answer and the caller's variable. That step is a likely place to forget the status check. With the units set to 1000 and 50, an unchecked division of a zero distance would give 0, and no present row would notice it.

An input queue that has run out is a separate way to be cancelled. InputQueue.h says that a prompt which finds the queue empty is cancelled, and AcEdInput.h gives RTCAN for Esc or no input left. I can express this in the existing table with an empty list of lines, so it needs no new column. One more row is useful for FQgetAngle without a base point: the first point is given, then Esc arrives at the second. By then the procedure has taken some input, and the caller's value must still stay.

To see the difference, take FQgetDistScale answered by Esc. Under the present lines no row does this, so a module that set the output to 0 and answered RTCAN would pass. With the new row the output starts at -1 and must still be -1 within 1e-12, and the status must be RTCAN, which is -5002. The same faulty module then fails on the value, although its status is right.

Keywords need a different shape. They require a call to FQinitGet before the prompt, and afterwards the interesting result is the text that acedGetInput returns. Adding control bits, keywords and an expected text to the existing table would leave most of its rows with unused columns. I prefer a separate test that runs the four input procedures against two kinds of answer: a keyword, and arbitrary text under RSG_OTHER.

For the keyword I use a list with local and global names, "Osa Konec _ Axis End". Typing Osa must answer RTKWORD, which is -5005, and acedGetInput must then give Axis, because the editor hands out the global name. This also shows that FQinitGet passes the whole list on: if it dropped the part after the underscore, the text would be Osa and the check would fail. For RSG_OTHER there is no keyword list, and the typed vlevo must come back unchanged.

In that keyword test I pass a base point to each of the four procedures. Without one, acedGetDist and acedGetAngle may ask for a first point before the second, and I do not want the test to depend on how a keyword is treated in that two-step dialogue. With a base there is a single prompt, and the one line in the queue answers it. FQgetPoint takes no current value, so its call has a different signature and must be chosen by name, in the same way that the present loop already separates FQgetAngle from the distances.

FQgetPoint also gets a small test of its own for Enter, Esc and the empty queue, because it writes three doubles where the others write one. I start its output at -1, -2 and -3 and require each of the three to be unchanged. Distinct values matter little for a module that writes zeros, but they also catch one that copies a coordinate into the wrong slot. I do not assert the Z value of a point typed with two coordinates, because the headers do not say what it should be.

Both the existing table and the point test need Esc among their lines. The present loop handles that with a branch: the text "::esc" becomes pushEscape, and everything else goes to pushScriptLine. Copying the branch into a second test would be awkward, so I move it into one helper that takes the list of lines. Its behaviour for the existing rows stays the same. The helper names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in.

The trace message also has to improve. Today it shows the procedure and the number of lines, so an Enter row and an Esc row for FQgetDist would both read "FQgetDist 1". Adding the expected status separates those two, and the comment above the test should mention the exhausted queue now that it is covered.

Each case has to start clean, since a leftover line or a pending FQinitGet setting could answer the next prompt. Resetting the editor's records before each case gives that, and a final reset keeps the last case from leaking into other tests. All the expectations follow from the documented result codes, so they should hold for the module as it stands. The checks that exist today keep their inputs and expected values, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "SettingsStandIn.h"
 #include "ed/EdHost.h"
@@ -16,6 +17,17 @@
 using units_testing::SettingsModuleTest;
 
 class SettingsStandInTest : public SettingsModuleTest {};
+
+// Puts the lines into the editor's input queue in order; "::esc" stands for Esc.
+void pushLines(const std::vector<std::wstring>& lines) {
+  for (const std::wstring& line : lines) {
+    if (line == L"::esc") {
+      cadhost::ed::input::pushEscape();
+    } else {
+      cadhost::ed::input::pushScriptLine(line);
+    }
+  }
+}
 
 TEST_F(SettingsStandInTest, MsgBoxShowsThroughTheHostAndAnswersItsScript) {
   cadhost::win::queueMessageBoxAnswer(IDNO);
@@ -136,7 +148,7 @@
 }
 
 // Each input procedure answers the editor's result code and writes its output only on a
-// normal answer: Enter and Esc leave the caller's value.
+// normal answer: Enter, Esc and an input queue that has run out leave the caller's value.
 TEST_F(SettingsStandInTest, InputsTakeTheEditorsAnswerAndWriteOnlyANormalOne) {
   standIn.setUnits(1000, 50, 1000, 0);
   const auto angle = [&](double* out) {
@@ -159,17 +171,19 @@
       {"FQgetDist", {L"3,4"}, RTNORM, 5},
       {"FQgetDistScale", {L"125"}, RTNORM, 0.0025},
       {"FQgetDist", {L""}, RTNONE, -1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what + std::string(" ") + std::to_string(c.lines.size()));
+      {"FQgetDist", {L"::esc"}, RTCAN, -1},
+      {"FQgetDist", {}, RTCAN, -1},
+      {"FQgetDistScale", {L""}, RTNONE, -1},
+      {"FQgetDistScale", {L"::esc"}, RTCAN, -1},
+      {"FQgetDistScale", {}, RTCAN, -1},
+      {"FQgetAngle", {L"0,0", L"::esc"}, RTCAN, -1},  // cancelled at the second point
+      {"FQgetAngle", {}, RTCAN, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + std::string(" ") + std::to_string(c.lines.size()) + " lines, status " +
+                 std::to_string(c.status));
     cadhost::ed::resetScriptsAndRecords();
-    for (const std::wstring& line : c.lines) {
-      if (line == L"::esc") {
-        cadhost::ed::input::pushEscape();
-      } else {
-        cadhost::ed::input::pushScriptLine(line);
-      }
-    }
+    pushLines(c.lines);
     double out = -1;
     const int status = std::string(c.what) == "FQgetAngle" ? angle(&out) : dist(c.what, &out);
     EXPECT_EQ(status, c.status);
@@ -190,6 +204,62 @@
   cadhost::ed::resetScriptsAndRecords();
 }
 
+// The point input leaves all three coordinates without a normal answer.
+TEST_F(SettingsStandInTest, PointInputKeepsThePointWithoutANormalAnswer) {
+  const struct {
+    const char* what;
+    std::vector<std::wstring> lines;
+    int status;
+  } cases[] = {{"Enter", {L""}, RTNONE}, {"Esc", {L"::esc"}, RTCAN}, {"no input left", {}, RTCAN}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cadhost::ed::resetScriptsAndRecords();
+    pushLines(c.lines);
+    double point[3] = {-1, -2, -3};
+    EXPECT_EQ(standIn.call<int(double*, const wchar_t*, const double*)>("FQgetPoint", point, L"Bod:", nullptr),
+              c.status);
+    EXPECT_EQ(point[0], -1.0);
+    EXPECT_EQ(point[1], -2.0);
+    EXPECT_EQ(point[2], -3.0);
+  }
+  cadhost::ed::resetScriptsAndRecords();
+}
+
+// A keyword set up by FQinitGet, or any text under RSG_OTHER, answers RTKWORD and leaves the
+// output; the editor then hands out the text, a keyword by its global name.
+TEST_F(SettingsStandInTest, KeywordAnswersLeaveTheOutputAndGiveTheirText) {
+  const struct {
+    const char* what;
+    int controlBits;
+    const wchar_t* keywords;
+    const wchar_t* line;
+    const wchar_t* text;
+  } cases[] = {
+      {"keyword", 0, L"Osa Konec _ Axis End", L"Osa", L"Axis"},
+      {"any text", RSG_OTHER, nullptr, L"vlevo", L"vlevo"},
+  };
+  const double base[3] = {0, 0, 0};
+  for (const char* name : {"FQgetAngle", "FQgetDist", "FQgetDistScale", "FQgetPoint"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + ", " + c.what);
+      cadhost::ed::resetScriptsAndRecords();
+      EXPECT_EQ(standIn.call<int(int, const wchar_t*)>("FQinitGet", c.controlBits, c.keywords), RTNORM);
+      cadhost::ed::input::pushScriptLine(c.line);
+      double out[3] = {-1, -1, -1};
+      const int status =
+          std::string(name) == "FQgetPoint"
+              ? standIn.call<int(double*, const wchar_t*, const double*)>(name, out, L"Bod:", base)
+              : standIn.call<int(double*, const wchar_t*, const double*, double)>(name, out, L"Hodnota:", base, 1.0);
+      EXPECT_EQ(status, RTKWORD);
+      for (const double value : out) EXPECT_EQ(value, -1.0);
+      wchar_t text[kAcedInputBufferSize] = L"";
+      EXPECT_EQ(acedGetInput(text, kAcedInputBufferSize), RTNORM);
+      EXPECT_EQ(std::wstring(text), c.text);
+    }
+  }
+  cadhost::ed::resetScriptsAndRecords();
+}
+
 // Fixed decimals and always '.'; a value that is no number gives an empty text and 0.
 TEST_F(SettingsStandInTest, NumbersAsTextHaveFixedDecimals) {
   const struct {
